Desk tiles share one background frame image, which has the size of the last valid desk layout. When tiles of different sizes are on screen, the others get that image stretched, so their thin rims and rounded corners look thick and uneven. The image also keeps its old colour when the configured background colour changes, as long as the tile size stays the same. Each desk tile should show a frame drawn for its own size, in the currently configured background colour whenever it is painted. BackgroundImage() should keep returning the frame for the latest valid desk layout.

The background frame lives in two file-level variables, s_background_image and s_background_image_size. SetDeskDisplayInfo calls RebuildBackgroundImage when the new rectangle is valid and its size differs from the stored one, and that function overwrites both variables. PaintContent then draws s_background_image into a rectangle of the tile's display_rect_ size, whatever size the image has. The comment beside the variables admits the consequence: laying out a tile of another size replaces the image for all the tiles.

The drawing is what makes this visible. The frame is a rim one pixel wide with corners of radius 5, plus the background colour left over in those corners. Such an image only looks right at its own size. Once it is scaled, the rim is as thick as the scale factor, and the factor can differ between the two axes.

Take a tile laid out at 236x251, followed by another at 120x90. Today the second layout leaves a 120x90 image behind. The first tile stretches it by about 1.97 horizontally and 2.79 vertically, so its side rims are almost two pixels wide, its top and bottom rims almost three, and its corners become ellipses. With a frame for each size, the first tile draws a 236x251 image at the origin without scaling, and the second tile still draws its 120x90 image.

The colour is a second problem with the same cause. RebuildBackgroundImage reads GetBackgroundColor from UIConfig, but the only condition that leads to it compares sizes. If the colour goes from the default (27, 48, 95) to (40, 40, 40) while every tile stays at 236x251, no later layout at that size rebuilds the image, and the old colour stays in the corners. The stored image carries no record of the colour it was made with, so nothing can notice that it is out of date.

I want the lookup to depend on both things that decide the picture: the size and the colour. A helper, BackgroundImageForSize, takes a size, reads the configured colour, and returns the frame for that pair, rendering it if it is not kept yet. PaintContent asks it for the tile's own size. Because the colour is compared at that moment, a changed colour reaches each tile on its next repaint, and no new layout is needed. UIConfig announces only device mode changes by signal, so comparing at paint time is also the simplest way to find out about a new colour.

One alternative is to store the image in each tile. That needs a new member in the class, and a classroom of equal tiles would then hold many identical images. Another is to draw the rounded rectangle directly in every paint. That means a composition step and a path fill per tile on every video update, which is exactly the work the shared image avoids. Keeping a few shared images, one for each size, retains that benefit and removes the scaling.

The images need a bound, because dragging a window border can produce a new tile size with every step. I keep eight in a std::vector, with the most recently used first, and drop the last one when a ninth is needed. A grid divided evenly and rounded to whole pixels has at most two widths and two heights, so four sizes. The remaining four places leave room for the previous sizes while the tiles are laid out again one after another. If more than eight sizes were on screen together, some frames would be rendered again while painting. That would cost time, but each picture would still be correct.

All kept images have the same colour, so one s_background_color is enough. When the configured colour differs from it, I clear the whole vector and store the new colour. Putting the colour into each entry would only keep images that are unlikely to be used again. The default-constructed QColor is invalid and therefore differs from any real colour, so the first lookup clears an empty vector and does no harm.

A vector also needs no separate key, since each QImage already knows its size. A linear search over at most eight entries is trivial next to drawing the tile. Moving the found entry to the front with std::rotate only moves image handles and does not copy pixels, so a repeated lookup returns an image with the same cacheKey. That matters because a test reads that key to check that the frame is shared.

BackgroundImage() must keep its meaning for callers. Today it is null until the first valid desk layout and afterwards has the size of the latest one. I keep s_background_image_size for this purpose and let BackgroundImage() look up that size. Before any layout the size is (-1, -1), which is empty, so the helper returns a null image. After a 120x90 layout the result is 120x90, even if larger tiles are painted in between. The one difference a caller can notice is that the result now follows a changed background colour at once.

RebuildBackgroundImage is declared in the class, so it stays, but its job shrinks. It records the size and asks the helper for the frame, so the rendering normally happens during the layout and not in the first paint. The size comparison in SetDeskDisplayInfo can then go, because a lookup for a size that is already kept costs almost nothing, and only the validity check remains. The rendering itself moves into a free function that takes size and colour as arguments, with the same pen, radius and composition mode as now, so a frame at its own size looks as it does today.

Some edge cases need care. An empty size must never reach the renderer, so the helper returns early for it. QImage gives a null image when its allocation fails, and a painter on such an image only produces warnings. The renderer therefore returns before creating the painter, and the helper does not store the null image, so that it does not take one of the eight places. In PaintContent the existing conditions stay: a zoomed tile or a tile without a grid cell gets no frame, and a null image is not drawn.

Threads need no new thought. The shared variables are marked as main thread only, and every access to the new ones comes from layout, from paint, or from BackgroundImage(). Reading the colour in each paint takes the settings lock for a moment, which probably does not matter, since UIConfig guards its other settings in the same way.

A test should lay out two desk tiles of different sizes, paint the first into an image, and check that the pixels just inside its one-pixel rim stay clear, which fails with a stretched frame. A second test should change the configured colour without a new layout, paint again, and compare a corner pixel with the new colour. A third should lay out sizes A, B and A again and check that BackgroundImage() has size A with the cacheKey it had the first time. Tests that change the colour have to restore it, because UIConfig is shared by the whole process.

@@ -4,7 +4,8 @@
  * the next zoom. SetCaptureStatus starts the zoom; when it ends the shutter runs, and leaving
  * status 1 plays the zoom backwards and ends in ResetDisplayInfo, which applies the recorded
  * layout. The animations drive the tile through its Qt properties, whose setters change the
- * geometry that paint reads. The background frame and the debug colours are shared by the tiles.
+ * geometry that paint reads. Desk tiles of one size share a background frame, which follows the
+ * configured background colour; the debug colours are shared by all the tiles.
  */
 #include "view/patrollesson/item_view.h"
 
@@ -20,10 +21,12 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "application.h"
 #include "base/logging.h"
@@ -54,10 +57,18 @@
                                 QColor(250, 212, 20)};
 constexpr int kDeviceColorCount = sizeof(kDeviceColors) / sizeof(kDeviceColors[0]);
 
+// How many background frames are kept. An evenly divided grid rounded to whole pixels has at most
+// two widths and two heights, so four sizes; the other places leave room for the previous sizes
+// while the tiles are laid out again one after another.
+constexpr size_t kMaxBackgroundImages = 8;
+
 // Shared by every tile; main thread only.
-QImage s_background_image;
-// No valid size equals (-1, -1), so the first valid desk layout builds the image. One size is kept
-// at a time: laying out a tile of another size replaces the image for all the tiles.
+// The background frames of the desk tiles, one for each size, the most recently used first. All of
+// them are drawn with s_background_color; a change of the configured colour drops them.
+std::vector<QImage> s_background_images;
+QColor s_background_color;
+// The size of the latest valid desk layout, whose frame BackgroundImage returns; (-1, -1) before
+// the first one.
 QSize s_background_image_size(-1, -1);
 std::map<std::string, int> s_device_colors;
 int s_device_color_counter = 0;
@@ -77,6 +88,55 @@
   QRectF result(0, 0, rect.width() * factor, rect.height() * factor);
   result.moveCenter(centre);
   return result;
+}
+
+// Draws the frame of a desk tile of `size`; null when there is no memory for the image.
+QImage RenderBackgroundImage(const QSize& size, const QColor& color) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull())
+    return image;
+  image.fill(color);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The pen is centred on the image's edge, so one of its two pixels falls inside the image.
+  painter.setPen(QPen(kFrameColor, 2));
+  painter.drawRoundedRect(QRectF(image.rect()), 5, 5);
+  // With SourceOut a fully transparent source clears what it covers. The inside of the frame is
+  // cut out, leaving the one-pixel rim and the background colour in the rounded corners.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOut);
+  QPainterPath inner;
+  inner.addRoundedRect(QRectF(image.rect()).adjusted(1, 1, -1, -1), 5, 5);
+  painter.fillPath(inner, QColor(0, 0, 0, 0));
+  painter.end();
+  return image;
+}
+
+// The frame for desk tiles of `size` in the configured background colour, rendered unless it is
+// kept already. Null for an empty size.
+QImage BackgroundImageForSize(const QSize& size) {
+  if (size.isEmpty())
+    return QImage();
+  // The settings do not announce a new colour, so it is compared at each lookup.
+  const QColor color = UIConfig::Instance()->GetBackgroundColor();
+  if (color != s_background_color) {
+    s_background_images.clear();
+    s_background_color = color;
+  }
+  const auto found =
+      std::find_if(s_background_images.begin(), s_background_images.end(),
+                   [&size](const QImage& image) { return image.size() == size; });
+  if (found != s_background_images.end()) {
+    // Moves the frame to the front and keeps the order of the others.
+    std::rotate(s_background_images.begin(), found, found + 1);
+    return s_background_images.front();
+  }
+  const QImage image = RenderBackgroundImage(size, color);
+  if (image.isNull())
+    return image;
+  if (s_background_images.size() >= kMaxBackgroundImages)
+    s_background_images.pop_back();
+  s_background_images.insert(s_background_images.begin(), image);
+  return image;
 }
 
 }  // namespace
@@ -145,7 +205,8 @@
   // The animation gets scene coordinates, since its steps also move the tile; frame_rect_ stays in
   // the tile's own.
   SetupZoomAnimation(QRectF(rect));
-  if (rect.size() != s_background_image_size && rect.isValid())
+  // Cheap when the frame for this size is kept already.
+  if (rect.isValid())
     RebuildBackgroundImage(rect.size());
   update();
   RepaintSelectionFrameArea();
@@ -334,27 +395,16 @@
   return frame_rect_.toRect();
 }
 
+// Null before the first valid desk layout, since the size is still empty then.
 QImage ItemView::BackgroundImage() {
-  return s_background_image;
-}
-
+  return BackgroundImageForSize(s_background_image_size);
+}
+
+// Makes `size` the one that BackgroundImage answers for, and has its frame rendered now, so that
+// the first paint normally finds it ready.
 void ItemView::RebuildBackgroundImage(const QSize& size) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(UIConfig::Instance()->GetBackgroundColor());
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The pen is centred on the image's edge, so one of its two pixels falls inside the image.
-  painter.setPen(QPen(kFrameColor, 2));
-  painter.drawRoundedRect(QRectF(image.rect()), 5, 5);
-  // With SourceOut a fully transparent source clears what it covers. The inside of the frame is
-  // cut out, leaving the one-pixel rim and the background colour in the rounded corners.
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOut);
-  QPainterPath inner;
-  inner.addRoundedRect(QRectF(image.rect()).adjusted(1, 1, -1, -1), 5, 5);
-  painter.fillPath(inner, QColor(0, 0, 0, 0));
-  painter.end();
-  s_background_image = image;
   s_background_image_size = size;
+  BackgroundImageForSize(size);
 }
 
 QRectF ItemView::zoomGeometry() const {
@@ -461,10 +511,14 @@
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setOpacity(opacity_);
 
-  // The shared frame belongs behind desk tiles, whose display rectangle starts at (0, 0).
+  // The shared frame belongs behind desk tiles, whose display rectangle starts at (0, 0). It is
+  // looked up by the tile's own size and drawn unscaled, which keeps its rim one pixel wide.
   const bool desk_tile = col_ >= 0 && row_ >= 0;
-  if (!s_background_image.isNull() && !zoomed_ && desk_tile)
-    painter->drawImage(QRectF(QPointF(0, 0), display_rect_.size()), s_background_image);
+  if (desk_tile && !zoomed_) {
+    const QImage background = BackgroundImageForSize(display_rect_.size().toSize());
+    if (!background.isNull())
+      painter->drawImage(QPointF(0, 0), background);
+  }
 
   std::shared_ptr<DeskVideoFrame> desk_frame;
   std::shared_ptr<ItemVideoFrameManager::ItemImage> item_image;
